The high-DPI tests hold the console window to growing as a whole with the application font and to showing its captions unclipped, but of the About box they check only the icon. The About box is built from a template in dialog units too, so a larger font could cut off its version text or displace its OK button without any test failing. Hold the About box to the same scaling and clipping checks at the same font sizes, and make sure it comes out the same whether it has the console window as parent or none. The console checks must stay as strict as they are.

The suite runs on a screen scaled by two and then enlarges the application font, which is where a layout in dialog units is most likely to go wrong. `BuildWindow` makes a plain `QDialog`, fills it through `BuildConsoleWindow` and shows it, and both font tests measure only that window. The About box appears in the icon test, which looks at one pixmap: its device pixel ratio must be 2.0 and its size 64 by 64.

That leaves a real gap, because the About box goes through the same machinery. `BuildFromTemplate` serves it as well, setting the template font, the client size and every control in template order. Its template and its constructor are its own, however, so a passing console window does not prove the About box right.

Take a version label that has 200 pixels of room while its caption needs 230 at the largest font. Under the present lines nothing measures that label, so the suite passes. With an About box row in the clipping test, the label branch compares 230 with 200 and fails, and its message gives both widths.

I want to reuse the two existing tests instead of writing a second pair for the About box. The rules are the same for both windows, and two copies of `Scaled` comparisons would drift apart. A `aboutBox` column next to `fontScale` selects the window, and a small function returns the right one as a `std::unique_ptr<QDialog>`. A bool column is enough for two windows, and it needs no metatype consideration for an enum in an anonymous namespace.

The row names of the console stay as they are, for example "font x1.25" and "desktop font". Anyone who selects a single row on the command line still gets the console window. The About box rows carry the same names with "About box, " in front, so a failure says at once which window is wrong.

One rule cannot be carried over as it stands. The growth loop demands that every control's width scales, while the comment below it says that the icon keeps its pixel size. If the About box's icon label is 32 pixels wide at both fonts and the window ratio is 2, `Scaled(32, 32, 2.0)` compares a difference of 32 with a tolerance of 2.32 and fails, although the icon is right.

I therefore split the position check from the width check. Position is still required of every control in both windows. For a label of the About box that shows a pixmap, I compare the pixmap with the one in the reference window: the size must be equal, and the device pixel ratio must be that of the window. That is an exact requirement on the icon, and it makes no assumption about whether its label follows dialog units or the pixmap.

This exception must not weaken the console test. Its condition includes `aboutBox`, so a pixmap label in the console window would still have to scale in width exactly as it must now. Everything else in the loop, including the rule for combo boxes, applies to both windows unchanged.

Ordinary controls behave the same in both windows. With a ratio of 1.5, a button that was at x = 100 and is now at 149 is one pixel away from 150, which is inside the tolerance of 3.49. A button that stayed at 100 would be 50 pixels away, against a tolerance of 3, and would fail. The window itself must also grow by more than half of the font's increase, so at x2 both ratios have to exceed 1.5.

The loops could also pass without looking at anything. If the About box ever put its controls into a nested container, `ControlsOf` would return only the direct children, and a window without captions would pass the clipping test. I require a non-empty control list in the growth test and count the captions that the clipping test measures. The About box holds an icon, the version text and OK, so at least two captions are expected there, and at least one in the console window.

The growth test keeps a reference window alive while the application font changes. For the About box this should be as harmless as for the console, since the builder puts the template font on the dialog itself and `CAboutDlg` declares nothing but its constructor. The reference is therefore probably left at its first geometry. `ApplicationFontScale` is declared after the reference, so the saved font comes back before the reference is destroyed, just as it does now.

The rows build the About box without a parent, which its constructor allows, while a user probably opens it over the console window. A parent could matter if a font or a size came from it instead of from the template font. A separate test therefore builds one About box alone and one over the console, at the desktop font and at two larger ones. It expects equal window sizes, equal control geometries and equal pixmaps.

Exact equality is right in that test, whereas the growth test needs a tolerance. Both boxes use the same application font and the same template, so the same dialog-unit conversion should give the same whole numbers. The dialog with a parent is a local object declared after the console window, so it is destroyed before its parent and is not deleted twice.

The first test should also confirm that the About box sees a device pixel ratio of 2.0, because its other checks are only meaningful on the scaled screen. I leave group box captions and the text inside combo boxes out of this, since they concern the console and are a separate question. The opening comment has to name both windows, as it currently speaks of the console window alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console window on a screen scaled by two (QT_SCALE_FACTOR=2, set by the
-// test's environment) and with larger application fonts: it grows as a whole,
-// every control keeps its place relative to the others, no text is clipped and
-// the icon is drawn from an image made for the scale.
+// The console window and the About box on a screen scaled by two
+// (QT_SCALE_FACTOR=2, set by the test's environment) and with larger application
+// fonts: each grows as a whole, every control keeps its place relative to the
+// others, no text is clipped and the icon is drawn from an image made for the
+// scale.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,23 @@
     return dialog;
 }
 
+std::unique_ptr<QDialog> BuildAboutBox() {
+    auto dialog = std::make_unique<CAboutDlg>();
+    dialog->show();
+    return dialog;
+}
+
+// The window a test row is about: the About box or the console window.
+std::unique_ptr<QDialog> BuildRowWindow(bool aboutBox) {
+    return aboutBox ? BuildAboutBox() : BuildWindow();
+}
+
+// The image a label shows; null for every other control.
+QPixmap PixmapOf(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->pixmap() : QPixmap();
+}
+
 QList<QWidget*> ControlsOf(const QDialog& dialog) {
     return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
@@ -74,26 +92,35 @@
     void noTextIsClipped_data();
     void noTextIsClipped();
     void iconIsSharpAtTheScale();
+    void aboutBoxIsTheSameOverTheConsole_data();
+    void aboutBoxIsTheSameOverTheConsole();
 };
 
 void HighDpiTest::screenIsScaledByTwo() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     const auto window = BuildWindow();
     QCOMPARE(window->devicePixelRatioF(), 2.0);
+    const auto about = BuildAboutBox();
+    QCOMPARE(about->devicePixelRatioF(), 2.0);
 }
 
 void HighDpiTest::windowGrowsWithTheFontAsAWhole_data() {
+    QTest::addColumn<bool>("aboutBox");
     QTest::addColumn<double>("fontScale");
-    QTest::newRow("font x1.25") << 1.25;
-    QTest::newRow("font x1.5") << 1.5;
-    QTest::newRow("font x2") << 2.0;
+    QTest::newRow("font x1.25") << false << 1.25;
+    QTest::newRow("font x1.5") << false << 1.5;
+    QTest::newRow("font x2") << false << 2.0;
+    QTest::newRow("About box, font x1.25") << true << 1.25;
+    QTest::newRow("About box, font x1.5") << true << 1.5;
+    QTest::newRow("About box, font x2") << true << 2.0;
 }
 
 void HighDpiTest::windowGrowsWithTheFontAsAWhole() {
+    QFETCH(bool, aboutBox);
     QFETCH(double, fontScale);
-    const auto reference = BuildWindow();
+    const auto reference = BuildRowWindow(aboutBox);
     const ApplicationFontScale larger(fontScale);
-    const auto window = BuildWindow();
+    const auto window = BuildRowWindow(aboutBox);
 
     // The window grows with the font (dialog units follow its metrics) ...
     const double ratioX = double(window->width()) / reference->width();
@@ -105,6 +132,7 @@
     // ... and every control with it, keeping its place among the others.
     const QList<QWidget*> before = ControlsOf(*reference);
     const QList<QWidget*> after = ControlsOf(*window);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QRect was = before[i]->geometry();
@@ -118,9 +146,15 @@
                                                       .arg(is.y())
                                                       .arg(is.width())
                                                       .arg(is.height());
-        QVERIFY2(Scaled(is.x(), was.x(), ratioX) && Scaled(is.y(), was.y(), ratioY) &&
-                     Scaled(is.width(), was.width(), ratioX),
+        QVERIFY2(Scaled(is.x(), was.x(), ratioX) && Scaled(is.y(), was.y(), ratioY),
                  qPrintable(what));
+        // The About box's icon moves with the font, but its image stays the same.
+        if (const QPixmap icon = PixmapOf(after[i]); aboutBox && !icon.isNull()) {
+            QCOMPARE(icon.size(), PixmapOf(before[i]).size());
+            QCOMPARE(icon.devicePixelRatio(), window->devicePixelRatioF());
+            continue;
+        }
+        QVERIFY2(Scaled(is.width(), was.width(), ratioX), qPrintable(what));
         // A closed combo box is as tall as its field, and the icon keeps its pixel size.
         const bool ownHeight =
             qobject_cast<QComboBox*>(after[i]) != nullptr ||
@@ -130,19 +164,27 @@
 }
 
 void HighDpiTest::noTextIsClipped_data() {
+    QTest::addColumn<bool>("aboutBox");
     QTest::addColumn<double>("fontScale");
-    QTest::newRow("desktop font") << 1.0;
-    QTest::newRow("font x1.25") << 1.25;
-    QTest::newRow("font x1.5") << 1.5;
-    QTest::newRow("font x2") << 2.0;
+    QTest::newRow("desktop font") << false << 1.0;
+    QTest::newRow("font x1.25") << false << 1.25;
+    QTest::newRow("font x1.5") << false << 1.5;
+    QTest::newRow("font x2") << false << 2.0;
+    QTest::newRow("About box, desktop font") << true << 1.0;
+    QTest::newRow("About box, font x1.25") << true << 1.25;
+    QTest::newRow("About box, font x1.5") << true << 1.5;
+    QTest::newRow("About box, font x2") << true << 2.0;
 }
 
 void HighDpiTest::noTextIsClipped() {
+    QFETCH(bool, aboutBox);
     QFETCH(double, fontScale);
     const ApplicationFontScale larger(fontScale);
-    const auto window = BuildWindow();
+    const auto window = BuildRowWindow(aboutBox);
+    int captions = 0;  // labels, check boxes and buttons measured
     for (QWidget* control : ControlsOf(*window)) {
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
+            ++captions;
             const QFontMetrics metrics(label->font());
             const QRect room = label->contentsRect();
             QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width() &&
@@ -153,6 +195,7 @@
                                                       .arg(room.width())
                                                       .arg(room.height())));
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            ++captions;
             // Check boxes and buttons: the caption within what the box or the
             // frame and padding leave of them.
             QStyleOptionButton option;
@@ -176,6 +219,8 @@
                      qPrintable(Describe(combo)));
         }
     }
+    // The About box has its version text and OK.
+    QVERIFY(captions >= (aboutBox ? 2 : 1));
 }
 
 void HighDpiTest::iconIsSharpAtTheScale() {
@@ -197,5 +242,36 @@
     QCOMPARE((*icon)->pixmap().size(), QSize(64, 64));
 }
 
+void HighDpiTest::aboutBoxIsTheSameOverTheConsole_data() {
+    QTest::addColumn<double>("fontScale");
+    QTest::newRow("desktop font") << 1.0;
+    QTest::newRow("font x1.5") << 1.5;
+    QTest::newRow("font x2") << 2.0;
+}
+
+void HighDpiTest::aboutBoxIsTheSameOverTheConsole() {
+    // The box takes its font and size from its template, not from its parent.
+    QFETCH(double, fontScale);
+    const ApplicationFontScale larger(fontScale);
+    const auto alone = BuildAboutBox();
+    const auto window = BuildWindow();
+    CAboutDlg over(window.get());
+    over.show();
+    QCOMPARE(over.size(), alone->size());
+
+    const QList<QWidget*> expected = ControlsOf(*alone);
+    const QList<QWidget*> actual = ControlsOf(over);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(actual[i]->geometry() == expected[i]->geometry(),
+                 qPrintable(Describe(actual[i])));
+        const QPixmap icon = PixmapOf(actual[i]);
+        const QPixmap expectedIcon = PixmapOf(expected[i]);
+        QCOMPARE(icon.size(), expectedIcon.size());
+        QCOMPARE(icon.devicePixelRatio(), expectedIcon.devicePixelRatio());
+    }
+}
+
 QTEST_MAIN(HighDpiTest)
 #include "high_dpi_test.moc"
